Gamepads do nothing in the game today: their SDL events are dropped, so a player with a pad still needs the keyboard. Make a gamepad usable through the keys the game already polls. The D-pad and left stick should act as the arrow keys, A as Space, B as Escape and Start as Return. SDL's gamepad support should come on with the input bridge when SDL video is already running, and pads plugged in later should work too. A key must not flicker at the stick's threshold, or stay held after a pad is unplugged or the window loses focus.

Handle switches on the SDL event type, and any type without a case reaches the default branch, which just breaks. There is no case for controller buttons, controller axes or controller devices, so a pad has no effect on Input. Adding button cases alone is not enough. SDL sends controller button and axis events only when its game controller subsystem is running and the particular pad has been opened, and the constructor only publishes the screen size.

The natural target is the key feed. Input has no notion of a pad, but its "Horizontal" and "Vertical" axes are built from A/D, S/W and the arrows, so a pad that holds arrow keys drives movement with the smoothing the game already has. Code that polls GetKeyDown for Space or Return also works without learning a new device.

FeedAxis looks like a better match for an analogue stick, but it sets an axis for the next frame only. SDL reports a stick when its position changes, not once per frame, so a stick held steady would move the player for one frame and then stop. Handle only sees events and has no per-frame call from which to repeat the value. Treating each stick direction as a key that goes down and comes up fits what this code can do, at the cost of partial speed.

The stick therefore needs a threshold, and one threshold is not enough. A stick resting close to it would cross back and forth and produce a string of presses, which a menu would read as repeated moves. I use two: a direction goes down above 16000 and stays down until its reach is 12000 or less. SDL's range is -32768 to 32767, so the press point is a little under half of full travel.

Take a left stick whose x value goes from 0 to -20000, then -14000, then -9000. At present all of those events reach the default branch and nothing is fed. With the change, -20000 gives the left direction a reach of 20000, which is above 16000, so LeftArrow is pressed. At -14000 the reach is still above 12000, so nothing is fed. At -9000 LeftArrow is released. The right direction sees the negated reach throughout and never goes down.

Two pad inputs can map to one key: the D-pad and the stick both produce LeftArrow, and a second pad can do the same. If each release were fed directly, letting go of the D-pad would stop a player who is still pushing the stick. I keep a list of the inputs that are down, each with its pad, its input number and its key. A key is fed as pressed when its first input goes down and as released when its last one comes up. With the D-pad pressed and then the stick pushed left, the game gets one press; releasing the D-pad feeds nothing, and centring the stick feeds the release.

Buttons and stick directions can share this logic. A button counts as a reach of either zero or SDL_JOYSTICK_AXIS_MAX, so it always lands clearly on one side of both thresholds. The four stick directions are numbered after SDL's own button numbers, so they cannot collide with a real button on the same pad.

The list belongs to no instance, because the class declaration stays as it is and the Input feed it writes to is static anyway. A file-level vector in an anonymous namespace matches that, and the constructor clears it so that a fresh bridge does not inherit inputs from an earlier one. The limitation is that two bridges alive at once would share the list, which is acceptable since they would already share Input.

The constructor also starts the game controller subsystem, but only when SDL video is already initialised. A bridge built without a window, as a test may well do, then does not start device handling as a side effect. A failed start is ignored because the keyboard, mouse and touch do not depend on it. This relies on the window initialising video before it builds the bridge, which is probably so but still has to be checked, along with the window calling SDL_Quit at teardown to shut the subsystem down again.

For device events the meaning of which differs: on arrival it is a device index, which SDL_GameControllerOpen takes, and on removal it is an instance id, which has to go through SDL_GameControllerFromInstanceID. Pads present at startup also get an arrival event when the subsystem starts, so one case covers both. On removal I release whatever that pad still holds before closing it, since I do not want to depend on SDL sending the releases. That loop runs over a copy, because each release erases from the list.

Focus loss already calls Input::ReleaseAll, which queues a release of every held key, including those held by a pad. The list has to be emptied at the same moment, otherwise the next press of the same button would look like no change and be swallowed. A late button release after that finds no entry and feeds nothing. The keyboard path stays separate, so releasing a keyboard arrow while the pad holds the same arrow still releases it; I accept that rather than change how keys are handled.

Tests can build controller events by hand, pass them to Handle, call Input::AdvanceFrame and poll GetKey, with no pad attached. They should pin down the button mapping, the press and release thresholds including exactly 16000 and 12000, the overlap of D-pad and stick, and vertical direction, since a negative y is up in SDL. Unplugging with a button down should release the key, and a press after focus loss should register again. Right-stick events should leave the arrows alone.

@@ -3,16 +3,76 @@
  * two Map functions turn SDL's key and button numbers into the game's, with an empty result
  * meaning the event is dropped. The stored width and height serve to scale touches, so they must
  * follow the window's size; Handle updates them when a size event arrives.
+ *
+ * Gamepads are fed as keys: the D-pad and left stick hold the arrow keys, and a few buttons stand
+ * for Space, Escape and Return. The game needs no code of its own for them.
  */
 #include "platform/app/window/SdlInputBridge.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL2/SDL.h>
 
 #include "platform/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// A stick direction goes down above the first limit and comes up at the second or below, so a
+// stick resting near one limit does not press its key again and again. Full travel is 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Input numbers for the left stick's directions, placed after SDL's button numbers.
+enum StickInput { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+
+// A button or stick direction that is down, and the key it holds.
+struct PadHold {
+    SDL_JoystickID pad;
+    int input;
+    KeyCode key;
+};
+
+// Shared by all bridges, as the Input feed is.
+std::vector<PadHold> padHolds;
+
+std::optional<KeyCode> MapPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        default: return std::nullopt;
+    }
+}
+
+// The reach is how far the input is pushed; a button is either at 0 or at full travel.
+void FeedPadInput(SDL_JoystickID pad, int input, KeyCode key, int reach) {
+    auto held = std::find_if(padHolds.begin(), padHolds.end(),
+                             [&](const PadHold& h) { return h.pad == pad && h.input == input; });
+    const bool wasDown = held != padHolds.end();
+    const bool down = reach > (wasDown ? kStickRelease : kStickPress);
+    if (down == wasDown) return;
+    if (wasDown) padHolds.erase(held);
+    // The D-pad, the stick and other pads may hold the same key: only the first press and the
+    // last release count.
+    const bool shared = std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& h) { return h.key == key; });
+    if (down) padHolds.push_back({pad, input, key});
+    if (!shared) Input::FeedKey(key, down);
+}
+
+}  // namespace
+
 SdlInputBridge::SdlInputBridge(int width, int height) : width_(width), height_(height) {
+    padHolds.clear();
+    // Without video there is no window to play in, so pads stay off. A failure is ignored: the
+    // other devices work without pads.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Publishes the starting size, since Handle does so only once the size changes.
     Input::SetScreenSize(width_, height_);
 }
@@ -79,6 +139,23 @@
                 Input::FeedMouseButton(*button, event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto key = MapPadButton(event.cbutton.button)) {
+                FeedPadInput(event.cbutton.which, event.cbutton.button, *key,
+                             event.type == SDL_CONTROLLERBUTTONDOWN ? SDL_JOYSTICK_AXIS_MAX : 0);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // SDL's y axis points down, so a negative value is up.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                FeedPadInput(event.caxis.which, kStickLeft, KeyCode::LeftArrow, -event.caxis.value);
+                FeedPadInput(event.caxis.which, kStickRight, KeyCode::RightArrow, event.caxis.value);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                FeedPadInput(event.caxis.which, kStickUp, KeyCode::UpArrow, -event.caxis.value);
+                FeedPadInput(event.caxis.which, kStickDown, KeyCode::DownArrow, event.caxis.value);
+            }
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -101,7 +178,20 @@
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while another window has focus never reach us.
                 Input::ReleaseAll();
-            }
+                // Pad keys are released too, so the next pad press must count as new.
+                padHolds.clear();
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the other controller events it is an instance id.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Loops over a copy, since FeedPadInput erases from padHolds.
+            for (const PadHold& hold : std::vector<PadHold>(padHolds)) {
+                if (hold.pad == event.cdevice.which) FeedPadInput(hold.pad, hold.input, hold.key, 0);
+            }
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
             break;
         default:
             break;
